When the background copy of a configuration's log fails after a bulk write, the failure is logged at debug level and the copy is dropped. Unless another request is already waiting, the log stays uncopied until a later bulk write asks again, even if the cause was over a moment later. A failed copy should be tried again a few times, with growing pauses, while the file still exists. The pauses must not keep other work off the shared thread pool, and a new request must not wait for a pause to end. Waiting for a file's copies should include these retries.

The job that `startLogCopy` puts on the global pool calls `sql::copyLogBack(path)` inside a try block. When that throws, the catch handler writes a debug line and the job goes on to the same test as after a success. If `again` is false, it sets `running` to false and returns. A failed copy and a finished copy are therefore treated alike, and nothing remembers that the log still holds its pages.

That matters because the next attempt depends on someone asking again. `copyLogBack` throws `SqliteError` when the file does not open, and such a cause can be brief, for example a process that is short of file handles or another program that holds the file for a moment. If the failing copy belongs to the last bulk write of a sync, no further request may come for a long time. The log then stays large, and the committing connection probably ends up copying it itself, which is the work that the pool is meant to take over.

The retry belongs in the job's own loop. The loop already runs further passes for requests that come during a copy, and the entry's mutex already guards the decision to end. An alternative is to end the job and schedule a new one with a timer, but a pool thread has no event loop to deliver it. It would also create a gap in which `running` is false although a copy is still owed, so `waitForCopies` could return too early.

Retrying at once, without a pause, would be simpler, but it would mostly meet the same condition again. I use three pauses of 200, 800 and 2000 ms. The first covers a short collision without much delay, and the last gives a slower cause time to clear. With the first attempt this makes at most four attempts for one request and 3000 ms of pauses in total. The limit is needed because a file that can never be opened must not keep a job alive for ever.

A plain sleep in the job would have two faults. The first is that it would occupy a place in the global pool, which other code shares, while doing nothing. `QThreadPool::releaseThread` and `reserveThread` are intended for a job that sleeps in this way: the first lets the pool run another job in the meantime, and the second takes the place back afterwards. I call them as a pair around the wait, and nothing between them throws.

The second fault is that a sleep would hold back a new request. If a bulk write finishes early in the 2000 ms pause, its copy should start immediately. I therefore wait on a `QWaitCondition` in `LogCopies`, and the branch of `startLogCopy` that sets `again` also wakes it. The flag is set and tested under the same mutex, so a request that arrives just before the wait begins is seen by the loop condition and cannot be lost. The loop also handles a spurious wakeup, because it goes back to waiting until the same `QDeadlineTimer` expires.

A request that arrives while a retry is due needs no separate pass, since one copy serves both. The job clears `again`, sets `retries` back to 0 and runs the next pass at once. Starting the count afresh is right because this is new work, and it should not inherit the attempts that an earlier request has used up. If the request arrives while the failing copy is still running, `again` is already true when the pause is reached, so the wait is skipped.

One kind of failure is not worth repeating. If the file has been removed, for instance with a temporary directory, there is no log left to copy. The helper that makes one attempt therefore checks `QFileInfo::exists(path)` after a failure and reports the matter as settled when the file is gone. The job then ends after one attempt, as it does now. The debug message keeps its text and is written for each failed attempt.

As a first example, suppose the file cannot be opened at the first attempt but can be opened 100 ms later, and no other request comes. Under the present lines the job logs the failure, finds `again` false, clears `running` and returns, and the log is not copied. Under the new lines `settled` is false and `retries` is 0, so the job pauses for 200 ms and raises `retries` to 1. The second attempt succeeds, `settled` is true, and the job ends with the log copied.

As a second example, suppose every attempt fails and a request arrives 50 ms into the third pause. At that point three attempts have failed and `retries` is 2. The request sets `again` and wakes the job, which resets `retries` to 0 and copies immediately instead of waiting for the remaining 1950 ms. If that pass fails too, the next pause is 200 ms again.

The pool pointer needs some care. The job may still be pausing while the application shuts down, and asking for `QThreadPool::globalInstance()` at that late point might not give a usable pool. I fetch the pointer once when the job is started and let the lambda capture it. The pool waits for its jobs before it goes away, so the pointer stays valid for as long as the job runs. The price is that an exit during a run of failures can take up to about three seconds longer.

`waitForCopies` needs no new logic. It returns only when `running` is false, and the job keeps `running` true through its pauses, so a caller waits until the copy has succeeded or the job has given up. `sync_store_test.cpp` waits this way, and where the copy succeeds at once it sees no difference. The wait does become longer when copies keep failing, so I state that in the comment there.

A test should pin down three things. A file that is blocked briefly and then freed should have its log copied once `waitForCopies` returns, without another bulk write. A file that is deleted before the copy should let `waitForCopies` return without the pauses. A request made during a long pause should be served well before that pause would have ended. The first and last need a way to make opening the file fail, which depends on the platform and still has to be checked.

@@ -2,17 +2,23 @@
  * Lowers a connection's synchronous level to NORMAL while a guard object lives, and runs bulk
  * writes under such a guard with a raised automatic checkpoint bound. When a bulk write returns,
  * its log is copied back on Qt's global thread pool. Requests for one path share an entry in a
- * static map, so one copy runs at a time and later requests fold into a further pass.
+ * static map, so one copy runs at a time and later requests fold into a further pass. A copy that
+ * fails is tried again after a pause, a limited number of times.
  */
 #include "data/sync/sync_relaxed_commits.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QFuture>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 #include <sqlite3.h>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -53,10 +59,16 @@
 // The committing connection's bound while a bulk commit runs (4 KiB pages: 64 MiB).
 constexpr int kBulkLogPages = 16384;
 
+// The pauses before the retries of a failed copy, one for each retry; after the last the job gives
+// up until the next request.
+constexpr int kRetryPausesMs[] = {200, 800, 2000};
+
 // The pool's copies of one file: at most one at a time, and one more when asked meanwhile.
 struct LogCopies {
   QMutex mutex;
-  bool running = false;
+  // Woken when again is set, so that a request ends a pause before a retry.
+  QWaitCondition requested;
+  bool running = false;  // also during such a pause
   bool again = false;
   QFuture<void> copying;
 };
@@ -70,30 +82,60 @@
   return entry;
 }
 
+// Makes one copy. False when it failed and is worth a retry; a file that is gone has no log left
+// to copy, so its failure counts as settled.
+bool copyLogOnce(const QString& path) {
+  try {
+    sql::copyLogBack(path);
+    return true;
+  } catch (const std::exception& error) {
+    CDL_DEBUG("sync") << "A copy of the configuration's log failed:" << error.what();
+  }
+  return !QFileInfo::exists(path);
+}
+
+// Waits until the pause is over or a request comes. The caller holds the copies' lock, which is
+// free during the wait and held again on return.
+void pauseBeforeRetry(LogCopies& copies, QThreadPool& pool, int pauseMs) {
+  // The job lends its place in the pool while it sleeps, so that other jobs can run.
+  pool.releaseThread();
+  const QDeadlineTimer end(pauseMs);
+  while (!copies.again && copies.requested.wait(&copies.mutex, end)) {
+  }
+  pool.reserveThread();
+}
+
 void startLogCopy(const QString& path) {
   std::shared_ptr<LogCopies> copies = logCopiesOf(path);
   QMutexLocker lock(&copies->mutex);
   if (copies->running) {
     copies->again = true;
+    copies->requested.wakeOne();
     return;
   }
   copies->running = true;
+  // Captured, as a job that pauses while the program ends may no longer get it by asking.
+  QThreadPool* pool = QThreadPool::globalInstance();
   // Assigned under the lock, so waitForCopies() does not see running set beside an older future.
-  copies->copying = QtConcurrent::run(QThreadPool::globalInstance(), [copies, path] {
+  copies->copying = QtConcurrent::run(pool, [copies, path, pool] {
+    std::size_t retries = 0;
     for (;;) {
-      try {
-        sql::copyLogBack(path);
-      } catch (const std::exception& error) {
-        CDL_DEBUG("sync") << "A copy of the configuration's log failed:" << error.what();
-      }
-      // The test and the reset share one lock, so a request either is seen here or finds running
-      // false and starts a new job.
+      const bool settled = copyLogOnce(path);
+      // The tests below and the reset share one lock, so a request either is seen here or finds
+      // running false and starts a new job.
       QMutexLocker done(&copies->mutex);
-      if (!copies->again) {
+      const bool retry = !settled && retries < std::size(kRetryPausesMs);
+      if (retry) pauseBeforeRetry(*copies, *pool, kRetryPausesMs[retries]);
+      if (copies->again) {
+        // The pass for the request serves as the retry too, and may be retried in full itself.
+        copies->again = false;
+        retries = 0;
+      } else if (retry) {
+        ++retries;
+      } else {
         copies->running = false;
         return;
       }
-      copies->again = false;
     }
   });
 }
@@ -132,7 +174,8 @@
       copying = copies->copying;
     }
     // Waited for without the lock, which the job needs in order to end; the loop then looks again,
-    // as a new job may have started.
+    // as a new job may have started. A job that pauses before a retry has not ended, so the wait
+    // lasts until its copy succeeds or it gives up.
     copying.waitForFinished();
   }
 }
